The overlay placements each spell out the same arithmetic. Centring a panel in the visible frame is written anew in coach, minimap, cheatSheet and changeHUD, and the rule that lifts a panel above something it must not cover stands in both cheatSheet and changeHUD. A change to either rule has to be repeated by hand, and a missed copy would leave the panels out of step. State each rule once in overlay_layout.cpp, so that a placement shows only what is particular to it. Every frame must come out exactly as it does today.

The four placements share a skeleton that the code never names. coach, the horizontal minimap, cheatSheet and changeHUD all build a rectangle whose x is visible.midX() - size.width / 2 and whose width and height are copied from size. The vertical minimap and cheatSheet also share visible.midY() - size.height / 2 for y. A reader has to compare long brace lists to find out that coach and changeHUD differ only in the distance from the bottom.

The second repetition matters more, because it is a rule and not just arithmetic. cheatSheet and changeHUD both grow an obstacle with insetBy(0, -clearance), test frame.intersects against it, and set frame.y to the obstacle's maxY() plus clearance. The clearance has to agree in the test and in the move. With two copies, someone could adjust one and forget the other. The comment explaining the negative inset also stands only in cheatSheet, so a reader of changeHUD has to work it out alone.

I want two small helpers in the anonymous namespace. The first, centred, returns a frame of the given size centred on both axes of the visible frame. The second, raisedAbove, takes a frame and an obstacle and returns the frame, moved up if it comes too close. Both stay private to this file, so the declarations in the header remain as they are and callers such as the overlay plan and the cheat sheet controller need no attention.

For centring I considered a helper that takes y as a parameter. That suits coach and changeHUD, but the vertical minimap needs the opposite, a fixed x with a centred y, so I would end up with a second helper for the other axis. Starting from a fully centred frame and overwriting one coordinate covers all of them. cheatSheet takes the result as it is, coach and changeHUD set y, and minimap sets x when vertical and y otherwise. The cost is one computed coordinate that is then discarded, which is negligible here.

This also lets minimap end in a single clamp call. Today its two branches each build a complete rectangle and clamp it. Afterwards the branches contain only the coordinate in which they differ, and the choice between minimapAboveCoach and minimapBottom stays in the horizontal branch. A vertical minimap still ignores the coach panel.

I do not route the minimap through raisedAbove, although it also moves above the coach panel. Its rule is different: when a coach frame is given, the horizontal minimap always sits minimapAboveCoach above it, with no overlap test and with another distance. Merging the two would need extra parameters and would hide that difference. The same restraint applies to the 96 in changeHUD, which occurs once and can stay where it is.

Take a visible frame of 1440 by 875 at the origin and a horizontal minimap of 300 by 56 without a coach panel. The present expression gives x = 720 - 150 = 570 and y = 0 + 16 = 16. With the new lines, centred gives x = 570 and y = 437.5 - 28 = 409.5, and the horizontal branch then replaces y with 16. The rectangle passed to clamp is therefore the same in both versions. For a vertical minimap of 56 by 300, both versions pass x = 16 and y = 287.5.

For the clearing rule, take the same visible frame, a coach frame at x 520 and y 24 of 400 by 100, and a cheat sheet of 600 by 800. The sheet starts at y = 437.5 - 400 = 37.5. The grown coach frame spans 12 to 136 vertically, so the two intersect and y becomes 124 + 12 = 136. raisedAbove performs the same test and the same assignment, so clamp receives the same frame as before and still has the last word about the screen.

Two details must survive. In changeHUD each obstacle has to be tested against the frame as already moved, so the loop assigns the result of raisedAbove back to frame before the next rectangle is considered. The comment about order therefore remains true and stays. In cheatSheet the coach frame is optional, so the check for its presence stays at the call and raisedAbove only ever receives an actual rectangle. The operands and their order in the floating-point expressions also stay the same, so not even a rounding difference can appear.

Since no result changes, the existing expectations are the right safety net: the horizontal minimap at {570, 16, 300, 56}, the centred cheat sheet at {420, 238, 600, 400}, and the notice that clears several rectangles in sequence. If a case were added, a vertical minimap with a coach frame present would be the most useful one, because it would pin down that only x departs from the centre. I also bring the comment at the top of the file in line, so that it describes the shared starting point and the lift before clamp.

@@ -1,7 +1,8 @@
 /*
- * Computes the frames of the overlay panels. Each placement first finds its wished position, moves
- * it clear of other panels where needed, and passes it to clamp last, so staying on the screen
- * wins over keeping clear. clamp treats the two axes separately through clampAxis.
+ * Computes the frames of the overlay panels. Each placement starts from a frame centred in the
+ * visible frame and sets the coordinate that should not be centred. Where needed, raisedAbove then
+ * moves it clear of other panels. It goes through clamp last, so staying on the screen wins over
+ * keeping clear. clamp treats the two axes separately through clampAxis.
  */
 #include "app/core/overlays/overlay_layout.h"
 
@@ -39,6 +40,21 @@
     return {std::max(placed, low), size};
 }
 
+// A frame of the given size in the middle of the visible frame. Placements that want another x or
+// y overwrite it afterwards.
+geometry::Rect centred(geometry::Size size, const geometry::Rect& visible) {
+    return {visible.midX() - size.width / 2, visible.midY() - size.height / 2, size.width, size.height};
+}
+
+// The frame, moved up to keep the clearance above the obstacle when it overlaps it or comes too
+// close above or below.
+geometry::Rect raisedAbove(geometry::Rect frame, const geometry::Rect& obstacle) {
+    const double gap = OverlayLayout::clearance;
+    // The negative inset grows the obstacle by 12 points above and below but not sideways.
+    if (frame.intersects(obstacle.insetBy(0, -gap))) frame.y = obstacle.maxY() + gap;
+    return frame;
+}
+
 }  // namespace
 
 geometry::Rect OverlayLayout::clamp(const geometry::Rect& rect, const geometry::Rect& area) {
@@ -49,34 +65,35 @@
 }
 
 geometry::Rect OverlayLayout::coach(geometry::Size size, const geometry::Rect& visible) {
-    return clamp({visible.midX() - size.width / 2, visible.minY() + coachBottom, size.width, size.height}, visible);
+    geometry::Rect frame = centred(size, visible);
+    frame.y = visible.minY() + coachBottom;
+    return clamp(frame, visible);
 }
 
 geometry::Rect OverlayLayout::minimap(geometry::Size size, bool vertical, const geometry::Rect& visible,
                                       std::optional<geometry::Rect> coach) {
+    geometry::Rect frame = centred(size, visible);
     if (vertical) {
-        return clamp({visible.minX() + minimapSide, visible.midY() - size.height / 2, size.width, size.height},
-                     visible);
+        frame.x = visible.minX() + minimapSide;
+    } else {
+        frame.y = coach ? coach->maxY() + minimapAboveCoach : visible.minY() + minimapBottom;
     }
-    const double y = coach ? coach->maxY() + minimapAboveCoach : visible.minY() + minimapBottom;
-    return clamp({visible.midX() - size.width / 2, y, size.width, size.height}, visible);
+    return clamp(frame, visible);
 }
 
 geometry::Rect OverlayLayout::cheatSheet(geometry::Size size, const geometry::Rect& visible,
                                          std::optional<geometry::Rect> coach) {
-    geometry::Rect frame{visible.midX() - size.width / 2, visible.midY() - size.height / 2, size.width, size.height};
-    // The negative inset grows the coach frame by 12 points above and below but not sideways.
-    if (coach && frame.intersects(coach->insetBy(0, -clearance))) frame.y = coach->maxY() + clearance;
+    geometry::Rect frame = centred(size, visible);
+    if (coach) frame = raisedAbove(frame, *coach);
     return clamp(frame, visible);
 }
 
 geometry::Rect OverlayLayout::changeHUD(geometry::Size size, const geometry::Rect& visible,
                                         std::span<const geometry::Rect> avoiding) {
-    geometry::Rect frame{visible.midX() - size.width / 2, visible.minY() + 96, size.width, size.height};
+    geometry::Rect frame = centred(size, visible);
+    frame.y = visible.minY() + 96;
     // Order matters: a rectangle already passed is not tested again after a later move.
-    for (const geometry::Rect& r : avoiding) {
-        if (frame.intersects(r.insetBy(0, -clearance))) frame.y = r.maxY() + clearance;
-    }
+    for (const geometry::Rect& r : avoiding) frame = raisedAbove(frame, r);
     return clamp(frame, visible);
 }
 
